The logged units of the filled test canvas all write into one log, so a test learns only that some unit was deleted and how many state updates arrived in total. An update that reached the wrong unit, or one unit twice, would still pass. I want the tests to name the units that were updated or deleted. They should also cover an id that two units hold, both when looking it up, updating or selecting and when removing, as well as the fate of units still listed when the canvas is destroyed. No current check may become weaker.

`Filled` creates one `UnitLog` and passes it to all six of its units. `UnitLog` holds a single `destroyed` flag and a single `stateUpdates` counter, so whatever happens to the six units is merged into one flag and one total. The log outlives the units, which is its purpose, but it no longer knows which unit wrote to it.

The effect is clearest in the `UpdateAreaState` test. For id 4 the present check is that `filled.log->stateUpdates` equals 1. If the canvas updated sub-screen 3 instead of sub-screen 4, the counter would still be 1 and the test would pass. For -1 the expected total is 6, and six updates of one unit would satisfy it just as well as one update of each unit.

The `destroyed` flag is less of a problem while it is expected to be false, because false in a shared flag means that no unit has gone. It becomes useless as soon as the gate opens. From then on the worker may set it at any moment, so the removal test cannot ask whether the units that stayed on the canvas are still alive. With a shared flag that question has no stable answer, and reading the flag would race with the worker's write.

I therefore give each unit of `Filled` its own log and keep the logs in a map from unit id to log. Ids 1 to 6 are unique within `Filled`, so the id is a sufficient key. A small member template, `Make`, creates the log, stores it under the id and returns the new unit, which keeps the constructor as short as it is today. The map stays declared ahead of the canvas for the same reason as the single log. The units hold shares of their logs anyway, but the order keeps `Filled` simple to reason about.

The alternative is to let the log itself record ids, for example as a vector of updated ids next to `renders`. `UnitLog` belongs to the shared fixtures, which other tests probably use too, and a vector filled by the deletion worker would still be one object shared between threads. Separate logs need no change there, and they let me read the log of a listed unit while the worker is deleting a removed one.

Two helper functions turn the map into something a check can compare. `DestroyedIds` returns the ids whose log says destroyed. `UpdatedIds` returns each id once per update, so a unit updated twice appears twice. Without that repetition I would lose part of the present check, since the total of 6 does exclude a seventh update. Both lists follow the map's ascending order and say nothing about the order of the calls, and the comment on `UpdatedIds` states this so that nobody reads more into it.

With these helpers the expectation for -1 becomes the list 1, 2, 3, 4, 5, 6, the expectation for id 4 becomes the list with 4 alone, and for 42 it is an empty list. In the example of the wrong sub-screen, the result would be the list with 3, which differs from the list with 4, so the test fails and the message names the unit that was reached. Six updates of unit 1 would give six ones and fail too.

The test's name also promises that an id reaches the first unit that has it, yet no case has an id that occurs twice. I add a test with a second area of id 5 behind the one from `Filled`. `FindAreaUnit` is documented to return the first unit of the id, and `SelectUnit` to select the first one, so both must give the earlier area. `UpdateAreaState(5, ...)` must leave the later area's own counter at 0. I do the update before the selection, so the counters are read before selecting could have any influence on them.

I keep both units of that id within one kind. If a screen and an area shared an id, the result of selecting would depend on the order in which the kinds are searched, and I do not want to pin that order down here. The existing tests already treat ids as belonging to a kind when units are looked up.

Removal behaves differently from lookup, which is a good reason to test the two side by side. The canvas describes its remove methods as taking the units of the id, in the plural, so a second area 5 must go together with the first. The new removal test also gives a screen the id 5 and expects the screens 1, 2 and 5 and the sub-screens 3 and 4 to stay listed, while area 6 is the only area left. A further helper, `ListedIds`, makes those comparisons short and lets a failure print ids instead of pointers. The gate stays shut in that test, so I can also check that no unit has been deleted yet.

In the existing removal test, the check before the gate opens becomes an empty `DestroyedIds`, which is exactly as strict as the false flag. At the end, with the gate open and screen 1 removed, I can now check that 2, 5 and 6 are still alive. I leave the logs of 1, 3 and 4 alone at that point, because the worker may be writing to them. Waiting in a loop for their flags to become true would be a data race, as `destroyed` is a plain `bool`.

The safe moment to ask about deleted units is after the canvas has gone, since it joins its deletion worker on destruction. The present test for that uses a single removed area and says nothing about units that are still listed. I add one that copies the map out of `Filled`, removes area 5 with the gate held shut and lets the scope end. Before that end the list of destroyed ids is empty, and afterwards it must be 1 to 6. With a shared flag, the deletion of area 5 alone would have made such a check pass.

Copying the map copies shares of the logs, not the logs themselves, so the copy sees what the units write while they are destroyed. The same test keeps its share of the gate and checks that `GaveUp` is false. This shows that destruction ended the wait, so the test does not depend on the wait running out.

The second units of id 5 get logs that are local to their tests and do not go into the map, because storing them there would overwrite the log of the first unit. The comment at the top of the file speaks of a shared `UnitLog`, which is no longer true, so it has to describe one log per unit. Beyond that I only need the standard map header, and the canvas, the fixtures and the gate stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the canvas's bookkeeping of its screen, sub-screen and area units: creating, listing,
- * selecting, removing and updating them. Logged units write what happens to them into a shared
- * UnitLog, so a test can still ask about a unit that has been deleted. Removed units leave their
+ * selecting, removing and updating them. Each logged unit writes what happens to it into a UnitLog
+ * of its own, which outlives it, so a test can ask which units were updated or deleted and can
+ * still ask about a unit that has been deleted. Removed units leave their
  * list at once but are deleted only after a grace wait, which GateGrace replaces with a gate that
  * a test can hold shut. Selection changes are observed through the changeCurrentSelected signal
  * and the currentUnit field.
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 
+#include <map>
+
 using namespace ScreenCanvasFixtures;
 using DirectX::XMFLOAT4X4;
 using Lumo::HD3DScreenWindows;
@@ -23,19 +26,64 @@
 
 namespace {
 
-// A canvas with screens 1 and 2, sub-screens 3 and 4 and areas 5 and 6, all logged.
+// One log per unit, by the unit's id.
+using UnitLogs = std::map<int, std::shared_ptr<UnitLog>>;
+
+// The ids whose units have been deleted, in ascending order.
+std::vector<int> DestroyedIds(const UnitLogs &logs)
+{
+    std::vector<int> ids;
+    for (const auto &entry : logs) {
+        if (entry.second->destroyed)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The ids whose units got a state update, once for every update, so a unit updated twice shows up
+// twice. The order is ascending and says nothing about the order of the calls.
+std::vector<int> UpdatedIds(const UnitLogs &logs)
+{
+    std::vector<int> ids;
+    for (const auto &entry : logs) {
+        for (int update = 0; update < entry.second->stateUpdates; ++update)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The ids of a unit list, in list order.
+template<typename Unit>
+std::vector<int> ListedIds(const std::vector<Unit *> &units)
+{
+    std::vector<int> ids;
+    for (Unit *unit : units)
+        ids.push_back(unit->GetId());
+    return ids;
+}
+
+// A canvas with screens 1 and 2, sub-screens 3 and 4 and areas 5 and 6, each with its own log.
 struct Filled {
     explicit Filled(const QString &folder)
         : canvas(folder)
     {
-        canvas.AddScreenUnits({new LoggedScreen(1, log), new LoggedScreen(2, log)});
-        canvas.AddSubScreenUnits({new LoggedSubScreen(3, log), new LoggedSubScreen(4, log)});
-        canvas.AddAreaUnits({new LoggedArea(5, log), new LoggedArea(6, log)});
+        canvas.AddScreenUnits({Make<LoggedScreen>(1), Make<LoggedScreen>(2)});
+        canvas.AddSubScreenUnits({Make<LoggedSubScreen>(3), Make<LoggedSubScreen>(4)});
+        canvas.AddAreaUnits({Make<LoggedArea>(5), Make<LoggedArea>(6)});
+    }
+
+    // Files the new unit's log under its id, so every id may be used only once here.
+    template<typename Unit>
+    Unit *Make(int id)
+    {
+        auto log = std::make_shared<UnitLog>();
+        logs[id] = log;
+        return new Unit(id, log);
     }
 
     // Declared ahead of the canvas, so the canvas is destroyed first and its units can still be
     // logged while they go.
-    std::shared_ptr<UnitLog> log = std::make_shared<UnitLog>();
+    UnitLogs logs;
     TestScreenCanvas canvas;
 };
 
@@ -143,7 +191,7 @@
     // checks that follow do not race with it.
     ASSERT_TRUE(gate->WaitUntilWaiting(1));
     EXPECT_EQ(gate->Asked(), std::vector<std::chrono::milliseconds>({std::chrono::milliseconds(500)}));
-    EXPECT_FALSE(filled.log->destroyed);
+    EXPECT_TRUE(DestroyedIds(filled.logs).empty());
 
     // Opening the gate frees the first batch. The second removal still asks for its own wait,
     // giving two waits for three removal calls, because the unknown id asked for none.
@@ -153,6 +201,33 @@
     EXPECT_EQ(gate->Asked().size(), 2u) << "only the batches with units wait";
     EXPECT_EQ(canvas.GetScreenUnits().size(), 1u);
     EXPECT_EQ(canvas.GetScreenUnits().front()->GetId(), 2);
+    // The worker may be deleting units 1, 3 and 4 right now, so their logs are not read here. The
+    // units still listed must be untouched.
+    for (int id : {2, 5, 6})
+        EXPECT_FALSE(filled.logs.at(id)->destroyed) << "unit " << id;
+}
+
+TEST_F(ScreenCanvasTest, RemovalTakesEveryUnitOfTheIdButLeavesTheOtherKinds)
+{
+    Filled filled(folder);
+    TestScreenCanvas &canvas = filled.canvas;
+    std::shared_ptr<GateGrace> gate = HoldDeletions(canvas);
+    // Id 5 now belongs to two areas and to a screen.
+    auto secondAreaLog = std::make_shared<UnitLog>();
+    auto screenLog = std::make_shared<UnitLog>();
+    canvas.AddAreaUnits({new LoggedArea(5, secondAreaLog)});
+    canvas.AddScreenUnits({new LoggedScreen(5, screenLog)});
+
+    canvas.RemoveAreaUnits(5);
+
+    EXPECT_EQ(ListedIds(canvas.GetAreaUnits()), std::vector<int>({6}));
+    EXPECT_EQ(ListedIds(canvas.GetScreenUnits()), std::vector<int>({1, 2, 5}));
+    EXPECT_EQ(ListedIds(canvas.GetSubScreenUnits()), std::vector<int>({3, 4}));
+    // The gate is shut, so both areas are off the canvas but not deleted.
+    ASSERT_TRUE(gate->WaitUntilWaiting(1));
+    EXPECT_TRUE(DestroyedIds(filled.logs).empty());
+    EXPECT_FALSE(secondAreaLog->destroyed);
+    EXPECT_FALSE(screenLog->destroyed);
 }
 
 TEST_F(ScreenCanvasTest, ACanvasDestroyedDuringTheGraceDeletesItsRemovedUnitsBeforeItReturns)
@@ -171,6 +246,24 @@
     canvas.reset();
 
     EXPECT_TRUE(log->destroyed);
+    EXPECT_FALSE(gate->GaveUp());
+}
+
+TEST_F(ScreenCanvasTest, ADestroyedCanvasDeletesItsListedUnitsAlongWithTheRemovedOnes)
+{
+    // Both are held outside the scope so that they can be read after the canvas is gone.
+    UnitLogs logs;
+    std::shared_ptr<GateGrace> gate;
+    {
+        Filled filled(folder);
+        logs = filled.logs;
+        gate = HoldDeletions(filled.canvas);
+        filled.canvas.RemoveAreaUnits(5);
+        ASSERT_TRUE(gate->WaitUntilWaiting(1));
+        EXPECT_TRUE(DestroyedIds(logs).empty());
+    }
+
+    EXPECT_EQ(DestroyedIds(logs), std::vector<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(gate->GaveUp());
 }
 
@@ -210,14 +303,37 @@
 
 TEST_F(ScreenCanvasTest, UpdateAreaStateReachesEveryUnitForMinusOneAndTheFirstOfAnIdElse)
 {
-    // Filled has two units of each of three kinds, so -1 gives 2 + 2 + 2 = 6 updates; id 4 matches
-    // one sub-screen and 42 matches nothing.
-    struct Case { int id; int reached; };
-    for (const Case &c : {Case{-1, 6}, Case{4, 1}, Case{42, 0}}) {
+    // Filled has the units 1 to 6, so -1 updates each of them once; id 4 matches one sub-screen
+    // and 42 matches nothing.
+    struct Case { int id; std::vector<int> reached; };
+    for (const Case &c : {Case{-1, {1, 2, 3, 4, 5, 6}}, Case{4, {4}}, Case{42, {}}}) {
         SCOPED_TRACE(c.id);
         Filled filled(folder);
         Lumo::IHAreaStateModel state;
         filled.canvas.UpdateAreaState(c.id, &state, &state);
-        EXPECT_EQ(filled.log->stateUpdates, c.reached);
-    }
-}
+        EXPECT_EQ(UpdatedIds(filled.logs), c.reached);
+    }
+}
+
+TEST_F(ScreenCanvasTest, AnIdHeldByTwoAreasMeansTheEarlierOne)
+{
+    Filled filled(folder);
+    TestScreenCanvas &canvas = filled.canvas;
+    Lumo::HSimulativeAreaUnit *earlier = canvas.FindAreaUnit(5);
+    ASSERT_NE(earlier, nullptr);
+    // The later area has a log outside filled.logs, where id 5 stands for the earlier one.
+    auto laterLog = std::make_shared<UnitLog>();
+    auto *later = new LoggedArea(5, laterLog);
+    canvas.AddAreaUnits({later});
+
+    EXPECT_EQ(canvas.FindAreaUnit(5), earlier);
+
+    Lumo::IHAreaStateModel state;
+    canvas.UpdateAreaState(5, &state, &state);
+    EXPECT_EQ(UpdatedIds(filled.logs), std::vector<int>({5}));
+    EXPECT_EQ(laterLog->stateUpdates, 0);
+
+    EXPECT_EQ(canvas.SelectUnit(5, true, true), earlier);
+    EXPECT_TRUE(earlier->GetSelected());
+    EXPECT_FALSE(later->GetSelected());
+}
